Several file slot tests can pass although the behaviour they describe is broken. The length limit test never checks that its files were written, so a missing file looks like a refusal. The modes that need an existing file are not shown to leave its content alone, and the effects of flushing, seeking and null reads go unchecked. A test folder path that is too long can also end in an exception from the path helper.

Please make these tests verify their setup and the effects they claim, so that a pass can be trusted. The library itself should not change.

The weakness I want to fix is that some of these tests assume the very facts that give their checks meaning. A test that expects 0 or a null stream is easy to satisfy, because almost any failure in the setup produces the same answer. I go through the places where a wrong result and the right result look alike, and I make the test tell them apart.

The clearest case is the length limit. The comment says that both files exist, so a different answer can stem from the length alone. However, `WriteFile` writes through a temporary `std::ofstream` and drops its state. If the 513-character file is not written, `fileIsReadable` still returns 0 and `openStream` with mode 0 still returns null. Both expectations then hold for a missing file, and they say nothing about the limit.

I therefore let `WriteFile` name its stream, close it and assert that it is still good. Closing first matters, because buffered output can fail as late as the close. A fatal assertion inside a helper only returns from that helper, so the length test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The test for the opening modes can keep the plain call, because it goes on to assert that the file opens.

`PathOfLength` has a real arithmetic bug. It records a failure when the folder path leaves no room for a file name, but then it carries on to `path.append(length - path.size(), 'f')`. Suppose the path with its separator has 521 characters and `length` is 512. The unsigned subtraction wraps around to a huge count, and `append` throws `std::length_error`. The useful message is then followed by an unrelated exception.

When the path has exactly 512 characters, the count is 0 and nothing wraps, but the helper returns a folder path with a trailing separator instead of a file path. Returning an empty path covers both cases, and the caller can recognise it. The length test asserts the sizes 512 and 513 before it writes anything, so it stops there. I prefer this to throwing from the helper, because the recorded failure already names the cause, and I include both lengths in its message.

The exemption for creating has a subtler gap. The two long paths are filled up with the same letter, so when both lie in the same folder, the first 512 characters of `over` are exactly `at`. Imagine an `openStream` that cuts a long path to 512 characters in mode 1. It would open and truncate `at`, return a valid stream and close with 0. The present lines accept that result.

With the new checks, the same faulty behaviour leaves `over` at 1 byte and `at` at 0 bytes, whereas the test expects 0 and 1. Correct behaviour gives exactly those sizes, because mode 1 truncates the file it is given and has no reason to touch the other. I check both sizes, because together they show which file was really opened.

That open also meets a file that already exists, so it shows truncation and not creation, although the test name speaks of creating. I remove the long file and open it with mode 1 once more, then expect it to exist. The table's contract describes mode 1 as create or truncate, so both halves now get exercised at a length beyond the limit.

In the test for the opening modes, modes 0, 2 and -1 must refuse a missing file. A refusal that left an empty file behind would be wrong too, so I check after each attempt that the path still does not exist. This also keeps the attempts independent, since a file created by one mode would change the conditions for the next one.

The same test opens mode 2 only after mode 1 has emptied the file. A mode 2 that truncated would therefore go unnoticed there. I now open the file holding "old content" with each of the three modes, read its 11 bytes as one item, close the stream and compare the file again. The later check for size 0 then shows a difference between the modes, because the others have just been seen to keep the text. I leave out mode 3, because its result depends on the access rights of the file, and that deserves a test of its own.

For the flush, the round trip only looks at the return value. A `flushStream` that returned 0 without doing anything would pass, since the bytes arrive at the latest when the stream is closed. Checking that the file has 8 bytes while the stream is still open pins down the effect. I use the file size and not a second open for reading, because a platform may restrict opening a file that another stream is writing to.

The read test claims that seeking clears the end-of-file state but never asks for that state after the seek. `streamAtEnd` should return 5 again at that point, so I expect exactly that. Before the seek, the position should be 6 and `streamError` should be 0, because a read of ten bytes from a file of six meets the end of the file and not an error.

The exact read of six bytes also needs its content checked, and here reusing `buffer` would be a trap. The failed read of ten bytes may already have stored "123456" there, so a comparison on `buffer` could succeed even if the second read stored nothing. A separate zeroed array avoids this. One further byte must then give 0, and `streamAtEnd` must return -1 again, which confirms that the six bytes were the whole file.

Finally, the null stream test passes an uninitialised `buffer` and looks only at the result of `readStream`. Doing nothing should also mean that the caller's memory stays as it was. I fill `buffer` with "keep" and compare it after the call, which follows from the table's rule that callbacks taking a handle do nothing for a null one. The existing expectations all stay, and since the new ones follow from the table's contract and the behaviour of C streams, they should hold for the library as it stands.

@@ -19,7 +19,8 @@
 class FileCallbacks : public SystemTest {
 protected:
     // A path of exactly length characters inside the test folder, through
-    // folders short enough for any file system.
+    // folders short enough for any file system. When the test folder leaves no room for a file
+    // name, it records a failure and returns an empty path.
     std::string PathOfLength(std::size_t length) const {
         std::filesystem::path folder = dir_;
         // Adds a folder while more than 10 characters would still remain for the file name. From a
@@ -32,22 +33,34 @@
         // Appending an empty component adds the trailing separator, which counts towards the
         // length.
         std::string path = (folder / "").string();
-        if (path.size() + 1 > length) ADD_FAILURE() << "test folder path too long";
+        if (path.size() + 1 > length) {
+            // Going on could wrap length - path.size() around to a huge count.
+            ADD_FAILURE() << "test folder path too long: " << path.size() << " characters, wanted "
+                          << length << " with the file name";
+            return {};
+        }
         path.append(length - path.size(), 'f');
         return path;
     }
 
     void WriteFile(const std::string& path, const std::string& content) const {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since buffered output can fail as late as here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write a test file, path length " << path.size();
     }
 };
 
 TEST_F(FileCallbacks, PathLimitIs512ExceptWhenCreating) {
     const std::string at = PathOfLength(512);
     const std::string over = PathOfLength(513);
-    WriteFile(at, "x");
-    // Both files exist, so a different answer for them can stem from the length alone.
-    WriteFile(over, "x");
+    ASSERT_EQ(at.size(), 512u);
+    ASSERT_EQ(over.size(), 513u);
+    // Both files must exist, so that a different answer for them can stem from the length alone: a
+    // missing file would be refused as well.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(at, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(over, "x"));
     EXPECT_EQ(table_.fileIsReadable(at.c_str()), 1);
     EXPECT_EQ(table_.fileIsReadable(over.c_str()), 0);
     void* stream = table_.openStream(at.c_str(), 0);
@@ -58,12 +71,35 @@
     stream = table_.openStream(over.c_str(), 1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(table_.closeStream(stream), 0);
+    // The sizes show which file was opened: a path cut to 512 characters could name the other one.
+    EXPECT_EQ(std::filesystem::file_size(over), 0u);
+    EXPECT_EQ(std::filesystem::file_size(at), 1u);
+    // So far mode 1 met an existing file; it also has to create one at this length.
+    ASSERT_TRUE(std::filesystem::remove(over));
+    stream = table_.openStream(over.c_str(), 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(table_.closeStream(stream), 0);
+    EXPECT_TRUE(std::filesystem::exists(over));
 }
 
 TEST_F(FileCallbacks, CreateTruncatesAndOtherModesNeedAnExistingFile) {
     const std::string path = (dir_ / "store").string();
-    for (const int mode : {0, 2, -1}) EXPECT_EQ(table_.openStream(path.c_str(), mode), nullptr) << mode;
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_EQ(table_.openStream(path.c_str(), mode), nullptr) << mode;
+        // A refusal must not leave an empty file behind, which the next mode would then find.
+        EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+    }
     WriteFile(path, "old content");
+    // The other modes open the file as it is and keep its content, unlike mode 1 below.
+    for (const int mode : {0, 2, -1}) {
+        void* existing = table_.openStream(path.c_str(), mode);
+        ASSERT_NE(existing, nullptr) << mode;
+        char content[11] = {};
+        EXPECT_EQ(table_.readStream(content, sizeof(content), existing), 1u) << mode;
+        EXPECT_EQ(std::string(content, sizeof(content)), "old content") << mode;
+        EXPECT_EQ(table_.closeStream(existing), 0) << mode;
+        EXPECT_EQ(ReadFile(path), "old content") << mode;
+    }
     void* stream = table_.openStream(path.c_str(), 1);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(table_.closeStream(stream), 0);
@@ -81,6 +117,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(table_.writeStream("key-ring", 8, stream), 1u);
     EXPECT_EQ(table_.flushStream(stream), 0);
+    // The bytes have to reach the file now, not only when the stream is closed.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
     EXPECT_EQ(table_.streamPosition(stream), 8);
     // C streams require a flush or a reposition between writing and reading, so the read below
     // depends on this step.
@@ -112,10 +150,20 @@
     EXPECT_EQ(table_.readStream(buffer, 10, stream), 0u);
     EXPECT_EQ(table_.streamAtEnd(stream, &five), -1);
     EXPECT_EQ(five, 5);
-    // Seeking clears the end-of-file state, and a read of exactly six bytes then counts as one
-    // item.
+    // The short read stopped behind the sixth byte, and meeting the end is not an error.
+    EXPECT_EQ(table_.streamPosition(stream), 6);
+    EXPECT_EQ(table_.streamError(stream), 0);
+    // Seeking clears the end-of-file state.
     EXPECT_EQ(table_.seekStream(stream, 0, SEEK_SET), 0);
-    EXPECT_EQ(table_.readStream(buffer, 6, stream), 1u);
+    EXPECT_EQ(table_.streamAtEnd(stream, &five), 5);
+    // A read of exactly six bytes then counts as one item. It gets an array of its own, since the
+    // short read may have left the same six bytes in buffer.
+    char whole[6] = {};
+    EXPECT_EQ(table_.readStream(whole, 6, stream), 1u);
+    EXPECT_EQ(std::string(whole, 6), "123456");
+    // Nothing is left: one more byte cannot be read, and the stream is at its end again.
+    EXPECT_EQ(table_.readStream(buffer, 1, stream), 0u);
+    EXPECT_EQ(table_.streamAtEnd(stream, &five), -1);
     EXPECT_EQ(table_.closeStream(stream), 0);
 }
 
@@ -125,10 +173,12 @@
 }
 
 TEST_F(FileCallbacks, NullStreamsDoNothing) {
-    char buffer[4];
+    char buffer[4] = {'k', 'e', 'e', 'p'};
     const std::int32_t value = 5;
     EXPECT_NE(table_.closeStream(nullptr), 0);
     EXPECT_EQ(table_.readStream(buffer, 4, nullptr), 0u);
+    // Doing nothing includes leaving the caller's buffer alone.
+    EXPECT_EQ(std::string(buffer, 4), "keep");
     EXPECT_EQ(table_.writeStream(buffer, 4, nullptr), 0u);
     EXPECT_NE(table_.flushStream(nullptr), 0);
     EXPECT_EQ(table_.streamPosition(nullptr), -1);
